The gallery's picture runs should be dependable and usable together. Today, if the folder given to --site-forms, --website-forms or --colour-forms doesn't exist, no picture is written and the only sign is exit status 1. A picture that is skipped because its form or link checker never came up can even leave the status at 0. Giving two folder switches silently carries out just one, and --screenshot is then ignored.

Please carry out all the picture switches given, create a missing folder, say on the error output which pictures are missing and why, and return 1 whenever one is. File names and standard output must stay as they are.

The three functions behind the folder switches, SaveSiteForms, SaveWebSiteForms and SaveColourForms, each take a folder name and carry a local `saved` flag. Each picture is a `grab().save(...)` whose result is combined into that flag, and main turns the flag into 0 or 1. That single bool is all that survives a run, so a failure loses both the name of the picture and the cause.

The folder is the first practical problem. QPixmap::save does not create directories, and the comment above SaveGrab says outright that the folder must already exist. With `--site-forms shots` and no `shots` directory, all eight saves in SaveSiteForms return false: five wizard pages, ftp-server, publishing-options and transfer-progress. The process ends with 1, and those lines print nothing that explains it. I want the same command to make `shots`, write the eight files and end with 0.

The second problem is worse, because a run can report success with pictures missing. In SaveWebSiteForms the two edit-resource pictures sit inside `if (TLinkChecker* checker = project.LinkChecker())`, and the comment there admits that without a checker the result stays as it was. If LinkChecker returns null, edit-resource.png and edit-resource-collect.png are absent while `saved` is still true. TTabrixProject documents null as the answer when no site is open, so this should be rare, but a picture run exists precisely to show such a thing.

The magnifier has the same weakness in another shape. Its picture is taken inside the function given to SetModalHook, and `saved` is only touched when that function is called with the zoom form. If btnZoomClick returned without showing the magnifier modally, magnifier.png would be missing and the flag would still be true. Only the narrower case of a magnifier without an image is counted as a failure today.

All of this comes from a flag that records the saves that were attempted and knows nothing of those that should have been. I therefore want one small class, TPictureFolder, that owns the folder and the account of its pictures. Save takes a picture and remembers its name, Require reports a name for which Save was never called, and Fail prints the cause and marks the run incomplete. The three functions then receive a TPictureFolder and return nothing, since the object holds the result.

A smaller step would be to add mkpath to each function and a message beside each save. That would repeat the same handling at every save, in three functions that already differ in style: two of them build the path inline and one goes through SaveGrab. SaveGrab is already the right idea, with its processEvents call before the grab, so its body moves into TPictureFolder::Save and the other two functions start using it. For the colour forms this means one extra round of waiting events before each grab. That should be harmless, because the forms are shown and settled by then.

Remembering the names gives one more check almost for free. The pictures of the WebSite Wizard and of WebSite Properties end in the object name of each page, and the comment in the wizard loop warns that two equal names would overwrite each other. Save refuses a name it has already seen and reports it, so the first picture stays and the run fails. If two pages were both named `pageServer`, today's run would leave one file and return 0, whereas the new one leaves the first file, names the clash and returns 1. I have to check that the present pages do have distinct names; the existing comment suggests that they do.

The early `return false` after OpenWebSite also deserves attention. It gives up task-properties and both website-replace pictures, although neither form is built from the open site. I turn the condition round: the properties pages are taken when the site opens, and otherwise one message says that it didn't. The function then carries on. Without an open site the link checker should be null, so the two edit-resource names are reported by Require without special handling. CloseWebSite is called only if IsOpen says there is something to close.

In main, the three `if` lines each return at once, which is why `--site-forms a --colour-forms b` fills `a` and never touches `b`. I replace them with a loop over a small table of option and function, in the same order as now. Each run gets its own TPictureFolder, and `complete` gathers the results without stopping at the first failure. The colour forms stay last, which matters because the message hook that SaveColourForms installs is not taken out again by that function.

Running several sets in one process brings a hazard that a single set doesn't have. When the forms of the first set are destroyed, Qt may regard the last window as closed and post a quit, and a quit can end a nested event loop early. The colour forms wait in Settle before sampling and grabbing, so a shortened wait could spoil their pictures. Calling setQuitOnLastWindowClosed(false) as soon as a picture run begins removes that risk. It doesn't affect the ordinary window, because app.exec() is only reached when no picture switch was given.

--screenshot needs its own decision, because its code lies after the window is built. If a folder run took place and --screenshot isn't set, main returns the combined status before building that window. If it is set, main goes on, saves the window and returns 0 only if the folder runs were complete as well. A screenshot that can't be written now gets a line on the error output too, so that it isn't the one silent failure left.

If the folder can't be made at all, for example because a plain file has that name, there is no point in showing a set of forms and printing the same complaint for each one. The constructor reports it once, Ready returns false and main skips that set, while the other switches are still carried out. For `--site-forms notes.txt --colour-forms b` with `notes.txt` being a file, `b` is filled, one line names `notes.txt`, and the status is 1.

What a script may rely on remains. The picture names are the same, with the `.png` ending now supplied by Save. The `screen`, `sampled` and `magnified` lines still go to standard output, and the new messages go to stderr, so a reader of standard output sees no difference. The visible changes are the created folder, the extra sets when several switches are given, and status 1 in the cases that used to pass with a picture missing.

A test can pin this down on the offscreen platform. One run should give --site-forms a nested folder that doesn't exist and expect the eight files and status 0. Another should give two folder switches together with --screenshot and expect both sets and the window's picture. A third should use an ordinary file as the folder and expect status 1, with that name on stderr. The skipped magnifier and the missing link checker are hard to provoke from the command line, so for those I would rely on reading the Require calls.

@@ -9,7 +9,9 @@
 // picture of each page of the WebSite Wizard, of each page of WebSite
 // Properties (over a small web site made for it), of the Task Properties
 // dialog, of Edit WebSite Resource in its two modes and of both panels of
-// WebSite-Wide Replace there and ends.
+// WebSite-Wide Replace there and ends. These switches can be given together,
+// and a FOLDER that doesn't exist is made. A picture that can't be taken is
+// named on the error output, and the exit status is then 1.
 #include "common/CURLHistory.h"
 #include "common/HETreeView.h"
 #include "common/WinSplit.h"
@@ -47,10 +49,59 @@
 #include <QTimer>
 #include <cstdio>
 #include <QTreeWidgetItem>
+#include <QDir>
+#include <QSet>
 
 using namespace tabrix;
 
 namespace {
+
+// The folder one picture run writes into, and the account of its pictures. Whatever goes wrong is
+// named on the error output and makes the run incomplete, but doesn't stop the later pictures.
+class TPictureFolder {
+ public:
+  // Makes the folder, and the folders above it, when they aren't there yet.
+  explicit TPictureFolder(const QString& folder) : folder_(folder), ready_(QDir().mkpath(folder)) {
+    if (!ready_) Fail(QStringLiteral("all pictures"), "the folder can't be made");
+  }
+
+  // False when the folder couldn't be made, so that no picture could be written either.
+  bool Ready() const { return ready_; }
+  // True while nothing has gone wrong.
+  bool Complete() const { return complete_; }
+
+  // Saves the form as it stands; the name comes without folder and ending. Waiting events are
+  // handled first, so that a page change or new text has reached the layout before the picture is
+  // taken.
+  void Save(QWidget& form, const QString& name) {
+    // A second picture of the same name would replace the first one unnoticed.
+    if (names_.contains(name)) {
+      Fail(name, "another picture of this run has the same name");
+      return;
+    }
+    names_.insert(name);
+    QApplication::processEvents();
+    if (!form.grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")))
+      Fail(name, "the picture can't be written");
+  }
+
+  // For a picture that is taken only under some condition: reports it when Save was never called
+  // for it. A picture that Save tried and failed to write has been reported already.
+  void Require(const QString& name, const char* reason) {
+    if (!names_.contains(name)) Fail(name, reason);
+  }
+
+  void Fail(const QString& what, const char* reason) {
+    complete_ = false;
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(folder_), qPrintable(what), reason);
+  }
+
+ private:
+  const QString folder_;
+  const bool ready_;
+  bool complete_ = true;
+  QSet<QString> names_;
+};
 
 // Builds one row for each input control, with sample values already in place. Both the main window
 // and SaveColourForms use this page, and SaveColourForms looks up the colour picker by type, so a
@@ -141,14 +192,10 @@
 // The colour forms as a user first meets them. On an X11 desktop the picker
 // samples and the magnifier reads the real screen (the gallery's controls
 // shown on it); elsewhere they read a picture of those controls.
-bool SaveColourForms(const QString& folder) {
+void SaveColourForms(TPictureFolder& pictures) {
   // Message boxes that come through this hook are answered OK at once, as there is no user to
   // close them in a picture run.
   SetMessageDlgHook([](const MessageDlgRequest&) { return mrOk; });
-  // Holds the combined result. In the lines below the save stands on the left of && and the old
-  // value on the right, so one failed picture doesn't stop the later ones from being written, yet
-  // the final result is still false.
-  bool saved = true;
   QWidget controls;
   controls.setLayout(new QHBoxLayout);
   controls.layout()->addWidget(InputControls(&controls));
@@ -182,7 +229,7 @@
               swatch.y());
   picker.btnFindClick();
   Settle(100);
-  saved = picker.grab().save(folder + QStringLiteral("/color-picker.png")) && saved;
+  pictures.Save(picker, QStringLiteral("color-picker"));
 
   // Fetched before the button is pressed, so that the hook can tell the magnifier from another
   // dialog; another one is simply cancelled.
@@ -201,26 +248,27 @@
     Settle(100);
     std::printf("magnified %d,%d %dx%d\n", zoom->LastSource().x(), zoom->LastSource().y(),
                 zoom->LastSource().width(), zoom->LastSource().height());
-    // With no magnified image the picture isn't written at all and the run counts as failed.
-    saved = zoom->HasImage() && zoom->grab().save(folder + QStringLiteral("/magnifier.png")) && saved;
+    // With no magnified image the picture isn't written at all; Require below then reports it.
+    if (zoom->HasImage()) pictures.Save(*zoom, QStringLiteral("magnifier"));
     zoom->hide();
     return mrOk;
   });
   picker.btnZoomClick();
   // The hook refers to locals of this function, so it is removed before they go out of scope.
   SetModalHook({});
+  // Also catches a magnifier that was never shown, when the hook had nothing to work on.
+  pictures.Require(QStringLiteral("magnifier"), "the magnifier wasn't shown or has no image");
   picker.btnMoreColorClick();  // leave the setting as it was
 
   TfrmQuickColor quick;
   quick.InsertColorValue = [](const QString&) {};
   quick.show();
   Settle(100);
-  saved = quick.grab().save(folder + QStringLiteral("/quick-color.png")) && saved;
-  saved = controls.grab().save(folder + QStringLiteral("/colour-controls.png")) && saved;
+  pictures.Save(quick, QStringLiteral("quick-color"));
+  pictures.Save(controls, QStringLiteral("colour-controls"));
   // The installed source may be the local picture, so its pointer must be withdrawn before the
   // function returns.
   InstallScreenSource(nullptr);
-  return saved;
 }
 
 // Adds groups and leaves out of alphabetical order, which gives a text sort something to move; the
@@ -238,7 +286,7 @@
 }
 
 // One picture per wizard page and one of the editor, filled in as a user would.
-bool SaveSiteForms(const QString& folder) {
+void SaveSiteForms(TPictureFolder& pictures) {
   TfrmServerWizard wizard;
   wizard.edtName->setText(QStringLiteral("Home"));
   wizard.edtAddress->setText(QStringLiteral("ftp.example.com"));
@@ -247,7 +295,6 @@
   wizard.edtDirectory->setText(QStringLiteral("/public_html"));
   wizard.resize(520, 400);
   wizard.show();
-  bool saved = true;
   // The names follow the page order of the wizard. The loop's limit of 5 and the 4 that marks the
   // last page must change together with this list.
   const char* names[] = {"wizard-intro", "wizard-server", "wizard-login", "wizard-advanced", "wizard-final"};
@@ -258,8 +305,7 @@
     wizard.btnBack->setEnabled(page > 0);
     wizard.btnNext->setVisible(page < 4);
     wizard.btnFinish->setVisible(page == 4);
-    QApplication::processEvents();
-    saved = wizard.grab().save(folder + QLatin1Char('/') + QLatin1String(names[page]) + QStringLiteral(".png")) && saved;
+    pictures.Save(wizard, QLatin1String(names[page]));
   }
   TfrmFTPServer editor(QString(), nullptr);
   editor.edtName->setText(QStringLiteral("Home"));
@@ -267,13 +313,11 @@
   editor.edtLogin->setText(QStringLiteral("ann"));
   editor.edtPassword->setText(QStringLiteral("secret"));
   editor.show();
-  QApplication::processEvents();
-  saved = editor.grab().save(folder + QStringLiteral("/ftp-server.png")) && saved;
+  pictures.Save(editor, QStringLiteral("ftp-server"));
 
   TfrmPublishTo publish;
   publish.show();
-  QApplication::processEvents();
-  saved = publish.grab().save(folder + QStringLiteral("/publishing-options.png")) && saved;
+  pictures.Save(publish, QStringLiteral("publishing-options"));
 
   // A file a third of the way through, after one finished file.
   TfrmFTPProgress progress;
@@ -284,27 +328,17 @@
   // No EndFile follows this start, so the window is caught with the second file still under way.
   progress.StartFile(QStringLiteral("/site/images/photo.jpg"), 600'000, true);
   progress.ShowProgress(200'000, 4'000);
-  QApplication::processEvents();
-  return progress.grab().save(folder + QStringLiteral("/transfer-progress.png")) && saved;
-}
-
-// Handles waiting events first, so that a page change or new text has reached the layout before
-// the picture is taken. The folder must already exist, since saving doesn't create it; a failed
-// write returns false.
-bool SaveGrab(QWidget& form, const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  return form.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  pictures.Save(progress, QStringLiteral("transfer-progress"));
 }
 
 // The web-site forms, filled in as a user would, over a web site made in a
 // temporary folder.
-bool SaveWebSiteForms(const QString& folder) {
+void SaveWebSiteForms(TPictureFolder& pictures) {
   // Deletes its folder when destroyed. Being declared first it is destroyed last, after the
   // project and the forms that use files in it.
   QTemporaryDir work;
   const QString base = work.path() + QStringLiteral("/Demo");
   QDir().mkpath(base + QStringLiteral("/images"));
-  bool saved = true;
   {
     TfrmProjectWiz wizard;
     // Supplies an empty list of site names, so no names from the machine reach the wizard through
@@ -322,15 +356,16 @@
       wizard.butBack->setEnabled(page > 0);
       wizard.butNext->setVisible(page + 1 < wizard.pageLink->count());
       wizard.butFinish->setVisible(page + 1 == wizard.pageLink->count());
-      // The file name ends in the page's object name, so pages need distinct object names or a
-      // later picture would overwrite an earlier one.
-      saved = SaveGrab(wizard, folder, QStringLiteral("website-wizard-") + wizard.pageLink->widget(page)->objectName()) && saved;
+      // The file name ends in the page's object name, so pages need distinct object names; Save
+      // refuses a second picture of the same name.
+      pictures.Save(wizard, QStringLiteral("website-wizard-") + wizard.pageLink->widget(page)->objectName());
     }
     wizard.Model().CreateHomePage = true;
     // Carries the typed fields over to the model. It must come before CreateWebSiteFile, which is
     // called on the model and not on the form.
     wizard.FormToModel();
-    saved = wizard.Model().CreateWebSiteFile() && saved;
+    if (!wizard.Model().CreateWebSiteFile())
+      pictures.Fail(QStringLiteral("Demo.tws"), "the wizard couldn't make the web site");
   }
   TTabrixProject project(nullptr, nullptr, QStringLiteral("gallery"));
   // This path repeats the documents folder and site name typed into the wizard above; if either
@@ -340,17 +375,20 @@
   // it at that moment.
   TWebSiteFile(site).SetReplaceRules({{QStringLiteral("(c)"), QStringLiteral("&copy;"), false, {}}});
   TWebSiteFile(site).SetTimeOpen(125);
-  if (!project.OpenWebSite(site)) return false;
-  {
+  // The task and replace forms further down don't need the open site, so the run goes on without
+  // it.
+  if (project.OpenWebSite(site)) {
     TfrmProject properties(project);
     properties.Model().SiteNames = [] { return QStringList(); };
     properties.LoadSettings();
     properties.show();
     for (int page = 0; page < properties.pageProjects->count(); ++page) {
       properties.pageProjects->setCurrentIndex(page);
-      saved = SaveGrab(properties, folder, QStringLiteral("website-properties-") + properties.pageProjects->widget(page)->objectName()) &&
-              saved;
+      pictures.Save(properties,
+                    QStringLiteral("website-properties-") + properties.pageProjects->widget(page)->objectName());
     }
+  } else {
+    pictures.Fail(QStringLiteral("website-properties"), "the web site didn't open");
   }
   TfrmProjTasks task;
   TTaskDetails details;
@@ -368,7 +406,7 @@
   task.Model().ShowEdit(details, base);
   task.ModelToForm();
   task.show();
-  saved = SaveGrab(task, folder, QStringLiteral("task-properties")) && saved;
+  pictures.Save(task, QStringLiteral("task-properties"));
 
   // A broken link used by two pages, and an outside image used by one.
   TLinkDocList link;
@@ -385,35 +423,36 @@
   outside.Key = work.path() + QStringLiteral("/shared/banner.png");
   outside.AddDocument({lkLocalImage, base + QStringLiteral("/index.html"), outside.Key, QStringLiteral("../shared/banner.png"),
                        QStringLiteral("<img src=\"../shared/banner.png\">"), 0, QStringLiteral("src")});
-  // Without a link checker both pictures are passed over and the result stays as it was.
+  // Without a link checker neither picture can be taken; Require below then reports both.
   if (TLinkChecker* checker = project.LinkChecker()) {
     TEditErrorModel editModel(*checker, link, false);
     TfrmEditError edit(editModel);
     edit.show();
-    saved = SaveGrab(edit, folder, QStringLiteral("edit-resource")) && saved;
+    pictures.Save(edit, QStringLiteral("edit-resource"));
     // The last argument selects the mode: false above for editing the link, true here for
     // collecting the outside file. Each model is declared before its form, so it outlives the form
     // that uses it.
     TEditErrorModel collectModel(*checker, outside, true);
     TfrmEditError collect(collectModel);
     collect.show();
-    saved = SaveGrab(collect, folder, QStringLiteral("edit-resource-collect")) && saved;
-  }
+    pictures.Save(collect, QStringLiteral("edit-resource-collect"));
+  }
+  for (const char* name : {"edit-resource", "edit-resource-collect"})
+    pictures.Require(QLatin1String(name), "the web site has no link checker");
   TWSReplaceModel replaceModel;
   TfrmWSReplace replace(replaceModel, {base + QStringLiteral("/index.html"), base + QStringLiteral("/about/team.html")},
                         QString());
   replace.show();
-  saved = SaveGrab(replace, folder, QStringLiteral("website-replace")) && saved;
+  pictures.Save(replace, QStringLiteral("website-replace"));
   // Switches to the text panel, so the picture of the first panel has to be taken before this.
   replace.buttTextClick();
   replace.edtFind->setText(QStringLiteral("Copyright 2023"));
   replace.edtReplace->setText(QStringLiteral("Copyright 2024"));
   replace.chkWholeWord->setChecked(true);
-  saved = SaveGrab(replace, folder, QStringLiteral("website-replace-text")) && saved;
+  pictures.Save(replace, QStringLiteral("website-replace-text"));
   // Closes the site while its temporary folder still exists; the folder goes when the function
   // returns.
-  project.CloseWebSite();
-  return saved;
+  if (project.IsOpen()) project.CloseWebSite();
 }
 
 }  // namespace
@@ -443,12 +482,28 @@
   // Done ahead of the branches below, so that the picture runs and the ordinary window alike have
   // it in place.
   InstallImagingColourControls();
-  // When several folder switches are given only the first in this order is carried out, and
-  // --screenshot is then ignored. The exit status is 0 if the function reports success, otherwise
-  // 1.
-  if (parser.isSet(siteForms)) return SaveSiteForms(parser.value(siteForms)) ? 0 : 1;
-  if (parser.isSet(websiteForms)) return SaveWebSiteForms(parser.value(websiteForms)) ? 0 : 1;
-  if (parser.isSet(colourForms)) return SaveColourForms(parser.value(colourForms)) ? 0 : 1;
+  // Each folder switch that is given is carried out, in this order and not in that of the command
+  // line. The colour forms come last, as the message hook they install stays in place.
+  struct TPictureRun {
+    const QCommandLineOption& Option;
+    void (*Save)(TPictureFolder& pictures);
+  };
+  const TPictureRun runs[] = {
+      {siteForms, SaveSiteForms}, {websiteForms, SaveWebSiteForms}, {colourForms, SaveColourForms}};
+  bool pictureRun = false;
+  bool complete = true;
+  for (const TPictureRun& run : runs) {
+    if (!parser.isSet(run.Option)) continue;
+    pictureRun = true;
+    // The forms of one run are gone before the next run begins. Qt could take that for the end of
+    // the program and cut short the event loop in which the next run waits for its forms.
+    QApplication::setQuitOnLastWindowClosed(false);
+    TPictureFolder pictures(parser.value(run.Option));
+    if (pictures.Ready()) run.Save(pictures);
+    complete = pictures.Complete() && complete;
+  }
+  // After a picture run the ordinary window is built only when --screenshot wants its picture too.
+  if (pictureRun && !parser.isSet(shot)) return complete ? 0 : 1;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tabrix control gallery"));
@@ -478,5 +533,9 @@
   // Without an event loop running, the show and layout events must be handled here or the picture
   // could miss them.
   QApplication::processEvents();
-  return window.grab().save(parser.value(shot)) ? 0 : 1;
-}
+  if (!window.grab().save(parser.value(shot))) {
+    std::fprintf(stderr, "%s: the picture can't be written\n", qPrintable(parser.value(shot)));
+    return 1;
+  }
+  return complete ? 0 : 1;
+}
